The table of proposed edits for the number formatter does not really test the caret. The same old caret, 1, is used for every row, even where the old text is empty. For the lone minus without negatives, the caret goes in at the value expected back, so that check cannot fail. When an edit stands, the caret is not checked at all. Give each row carets that fit its texts, and check the caret for standing and refused edits alike. In the line edit test, also check the caret after the refused and the accepted minus.

The table test passes a proposed text and a caret to `isPartialStringValid` and looks at what comes back through those two arguments. The caret that goes in is always the length of the proposed text, and the old caret is the constant 1 for every row. For a refused edit the test expects the old text and the caret 1. For an edit that stands it compares only the text.

The trouble is clearest in `LoneMinusWithoutNegatives`. The proposed text is "-", so the caret goes in as 1, and the value expected back is also 1. A formatter that restored the text but forgot the caret would pass this row. The old text there is empty, so 1 is not even a position the caret could have had: the row demands a caret beyond the end of the text. With carets that fit the keystroke, the caret goes in as 1 and has to come out as 0, so the row fails if the restore is missing.

Other refused rows do notice a forgotten caret, because their proposed text is longer than one character or empty. Except in `DeletingTheLastCharacter`, their numbers still do not describe the edit they stand for. In `Letter`, "12" becomes "1a2", and a user who types the letter at position 1 ends up at position 2, behind the letter. The present test sends in 3, the end of the text. With the new values the caret goes in as 2 and must come back as 1, and the comment that explains this example has to say 2 as well.

The second gap is on the accepting side. In `DotLocaleHalf` the text goes from "12" to "12.5" and the caret goes in as 4. If the formatter moved that caret back to the old position while accepting the text, nothing in the present branch would complain. The header says that text and caret are put back when the edit does not stand, which implies that both are left alone when it does. So I compare the caret with the proposed one in that branch, next to the existing text comparison.

I put both carets into `EditCase`, each directly after the text it belongs to. Deriving the old caret from the length of the old text would be shorter, but it would be wrong for `Letter`, where the caret is in the middle, and for the rows that put a minus in front of "5" or "0", where it is at the start. Explicit numbers also let a reader follow each row as a real edit. The cost is that all twelve rows change, but their names, texts and verdicts remain what they are.

The values follow from what a user would do. A minus typed in front moves the caret from 0 to 1. Deleting the only character moves it from 1 to 0. A second separator at the end of "12.5" moves it from 4 to 5. In the rows where several characters arrive at once, such as "12" to "12,5,", I treat them as pasted at the end, so the caret goes from 2 to 5. In every refused row the two carets now differ, so a missing restore cannot hide in any of them.

I considered asserting in the test body that the two carets always differ. I leave that out because it would forbid legitimate later rows: deleting forwards removes a character without moving the caret. The struct comment says that the carets are those a line edit would have, which is enough guidance for someone adding a row.

The line edit test has the same gap in its minus steps. After the refused minus at position 0 it checks only that the text is still "125", so I also expect the cursor to be at 0. Once negatives are allowed, the minus typed at position 0 gives "-5", and the cursor belongs behind the sign, at 1. These two checks cover the path through `validate` and the line edit's own undo, which the direct calls in the table do not touch. The formatter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -41,8 +41,12 @@
     const char *name;
     bool comma;
     bool negatives;
+    // Each text is followed by its caret, placed where a line edit would have it before and after
+    // the edit.
     const char *original;
+    int originalCaret;
     const char *proposed;
+    int proposedCaret;
     bool stands;
 };
 
@@ -58,18 +62,18 @@
     formatter.setAllowsNegativeNumbers(c.negatives);
 
     QString proposed = QString::fromUtf8(c.proposed);
-    int caret = int(proposed.size());
+    int caret = c.proposedCaret;
     const QString original = QString::fromUtf8(c.original);
     // A refused edit must bring back both the old text and the old caret through the first two
-    // arguments. For "1a2" the caret goes in as 3 and has to come out as 1, with the text back at
-    // "12".
-    const int originalCaret = 1;
-    EXPECT_EQ(formatter.isPartialStringValid(proposed, caret, original, originalCaret), c.stands);
+    // arguments. For "1a2" the caret goes in as 2, behind the letter, and has to come out as 1,
+    // with the text back at "12". An edit that stands leaves both as they were proposed.
+    EXPECT_EQ(formatter.isPartialStringValid(proposed, caret, original, c.originalCaret), c.stands);
     if (c.stands) {
         EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(caret, c.proposedCaret);
     } else {
         EXPECT_EQ(proposed, original);
-        EXPECT_EQ(caret, originalCaret);
+        EXPECT_EQ(caret, c.originalCaret);
     }
 }
 
@@ -79,18 +83,18 @@
 // "12.5" stands with the dot, "12,5" with the comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatterTable,
-    ::testing::Values(EditCase{"LoneMinusWithNegatives", false, true, "", "-", true},
-                      EditCase{"LoneMinusWithoutNegatives", false, false, "", "-", false},
-                      EditCase{"DigitAfterMinus", false, true, "-", "-5", true},
-                      EditCase{"NegativeWithoutNegatives", false, false, "5", "-5", false},
-                      EditCase{"NegativeZeroWithoutNegatives", false, false, "0", "-0", false},
-                      EditCase{"DeletingTheLastCharacter", false, true, "5", "", false},
-                      EditCase{"Letter", false, true, "12", "1a2", false},
-                      EditCase{"CommaInDotLocale", false, true, "12", "12,5,", false},
-                      EditCase{"TwoSeparators", false, true, "12.5", "12.5.", false},
-                      EditCase{"DotLocaleHalf", false, false, "12", "12.5", true},
-                      EditCase{"CommaLocaleHalf", true, false, "12", "12,5", true},
-                      EditCase{"CommaLocaleMinus", true, true, "", "-", true}),
+    ::testing::Values(EditCase{"LoneMinusWithNegatives", false, true, "", 0, "-", 1, true},
+                      EditCase{"LoneMinusWithoutNegatives", false, false, "", 0, "-", 1, false},
+                      EditCase{"DigitAfterMinus", false, true, "-", 1, "-5", 2, true},
+                      EditCase{"NegativeWithoutNegatives", false, false, "5", 0, "-5", 1, false},
+                      EditCase{"NegativeZeroWithoutNegatives", false, false, "0", 0, "-0", 1, false},
+                      EditCase{"DeletingTheLastCharacter", false, true, "5", 1, "", 0, false},
+                      EditCase{"Letter", false, true, "12", 1, "1a2", 2, false},
+                      EditCase{"CommaInDotLocale", false, true, "12", 2, "12,5,", 5, false},
+                      EditCase{"TwoSeparators", false, true, "12.5", 4, "12.5.", 5, false},
+                      EditCase{"DotLocaleHalf", false, false, "12", 2, "12.5", 4, true},
+                      EditCase{"CommaLocaleHalf", true, false, "12", 2, "12,5", 4, true},
+                      EditCase{"CommaLocaleMinus", true, true, "", 0, "-", 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DisplayCase
@@ -195,6 +199,7 @@
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Minus);
     EXPECT_EQ(edit.text(), "125");
+    EXPECT_EQ(edit.cursorPosition(), 0);
 
     edit.setText("5");
     edit.setCursorPosition(1);
@@ -210,6 +215,7 @@
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Minus);
     EXPECT_EQ(edit.text(), "-5");
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 } // namespace
